When a Flickr reply has a structure that cannot be mapped, the exception carries only a fixed reason such as "Faulty XML structure". Nothing says which element clashed or where it stands, so a long reply has to be searched by hand. The exception's user info should give a message naming the offending element, with the path of the enclosing element for a name clash, plus the line and column reached. Use the existing NSXMLParserErrorMessageKey, NSXMLParserErrorLineNumberKey and NSXMLParserErrorColumnKey. The unbalanced-closing exception should carry the same three entries. Exception names, reasons and successfully mapped results must stay as they are.

The mapper refuses a document in three places: a child element whose name is already taken by a string, text whose key is already taken by a child element, and an end tag with no matching start. All three go through raise, which takes a reason and throws an fnd::Exception made of QFXMLMapperException and that reason. The first two places even share the same reason, "Faulty XML structure", so a catcher cannot tell them apart.

The information is lost at the throw, not earlier. In didStartElement the name of the clashing child is a parameter, and the parser that knows the current position is a parameter too, although it is unnamed. foundCharacters and didEndElement also receive the parser and leave it unnamed. So I do not have to collect anything about the position while parsing; I only have to use what each callback already receives.

fnd::Exception already has room for the details, because its constructor takes a third argument, userInfo, which defaults to a null value. The parser header also declares keys for a message, a line number and a column. Those keys describe parse errors, and a structural clash found during the parse is close enough in kind that the same keys fit. Reusing them also means that no header has to declare anything new for callers.

The obvious alternative is to put the details into the reason. I decide against it because the header documents "Faulty XML structure" as the reason, and what() returns the reason, so a caller or a test may well compare it. A reason that varies with the document would break such a comparison. Keeping the reason fixed and putting the document's particulars into the user info adds information without changing what anyone reads today.

A line and a column alone are not enough. A service reply may arrive as one long line, where the line number is always 1 and the column is tedious to count. A path through the open elements is more useful to someone who thinks in terms of the mapped dictionaries. The only thing missing for that is the names of the open elements: m_stack holds bare Node pointers, and a Node does not know its own name.

I therefore let each m_stack entry hold the parent Node together with the name under which the element was opened. A second vector of names beside m_stack would also work, but then two containers would have to be pushed and popped in step. With one small struct, the existing push_back and pop_back keep the name and the parent together. The only other line that depends on the entry type is the assignment to m_current in didEndElement, which now has to read the parent member.

Repeated elements need one more detail. If the clash is inside the second photo of many, "/photos/photo" does not identify it. The parent's slot for that name is then a NodeList, and the open element is its last item, because a sibling cannot start before the open element ends. So the size of the list is the element's position counted from 1, and the path step can show it in brackets, as XPath does. An element stored as a single node gets no brackets.

Take the document <rsp><photo id="1"><id>2</id></photo></rsp>. Today the inner id finds a string in its slot, so raise throws with the reason "Faulty XML structure" and a null user info. With the new code the name and the reason are the same, and the user info holds the message: Child element "id" has the name of an attribute of /rsp/photo. The line number is 1, and the column is whatever the parser has reached when it reports the start tag.

Now take <photos><photo id="1"/><photo id="2"><id>3</id></photo></photos>. Today the exception is identical to the previous one, so the two documents cannot be told apart by it. With the new code the path in the message is /photos/photo[2]. The slot is a list here, since the parent's name is the child's name plus "s" and since the name repeats as well.

The key QFXMLMapperTextKey deserves its own wording. A child element called "_text" can meet either earlier text or an attribute of that name, and the slot holds a string in both cases. Calling it an attribute would sometimes be wrong. The message therefore says that the name is kept for the text of the enclosing element, which is true in both cases. The reverse order, a "_text" child followed by text, is caught in foundCharacters and gets a message about the text instead.

The messages quote names only. The attribute value or the text that stands in the slot adds nothing to the explanation, because the clash is about the name. A reply can also carry data such as a token, which has no business in a diagnostic message. Leaving values out keeps the message short as well.

The unbalanced end tag is a different case, because m_stack is empty there and no path exists. The parser probably rejects such a document by itself, so this check is mostly a safeguard. I still pass it through the same raise, with the name of the element being closed and the position, so that every exception from the mapper has a user info of the same shape.

The extra cost on the normal path is one copied name per open element, released when the element ends. The path and the message are built only when a clash is about to be thrown. The position must be read inside the callback, since the parser answers 0 for it outside a parse. That is why raise takes the parser and builds the user info immediately, instead of leaving it to whoever catches the exception.

A test should pin down that the exception's name and reason are unchanged for both clash directions, and that the message contains the expected name and path. It should cover an element in a list, where the index matters, and one stored as a single node, where no brackets appear. A document spread over several lines should check the line number. For the column I would only require a number above 0, because the exact column depends on how far the parser has read when it makes the call.

@@ -2,12 +2,14 @@
  * Maps XML to nested dictionaries in two passes. While the parser runs, Mapper grows a tree of
  * Nodes, with m_current as the innermost open element and m_stack as the way back out. Once
  * parsing has succeeded, Node::toValue turns the finished tree into fnd::Value from the leaves up.
- * Structural clashes leave through raise as an exception, whereas malformed XML merely yields
- * nothing.
+ * Structural clashes leave through raise as an exception whose user info says what clashed and
+ * where, whereas malformed XML merely yields nothing.
  */
 #include "share/services/flickr/QFXMLMapper.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,9 +59,38 @@
     }
 };
 
-[[noreturn]] void raise(const char* reason)
-{
-    throw fnd::Exception(QFXMLMapperException, reason);
+// An element whose end has not come yet: the node that holds it, and its name there.
+struct OpenElement {
+    Node* parent;
+    std::string name;
+
+    // The element's part of a path. In a list it is the last item, as no sibling can start before
+    // it ends, so the list's size is its position, counted from 1 as in XPath: "/photo[3]".
+    std::string pathStep() const
+    {
+        std::string step = "/" + name;
+        if (const auto* list = std::get_if<NodeList>(parent->find(name)))
+            step += "[" + std::to_string(list->size()) + "]";
+        return step;
+    }
+};
+
+// The keys are those of a parse error. The position is known only during the parse, so this has to
+// be called from within a delegate method.
+fnd::Value errorInfo(const fnd::XMLParser& parser, std::string message)
+{
+    fnd::Value info = fnd::Value::dictionary();
+    info.set(fnd::NSXMLParserErrorMessageKey, std::move(message));
+    info.set(fnd::NSXMLParserErrorLineNumberKey, fnd::Value::integer(parser.lineNumber()));
+    info.set(fnd::NSXMLParserErrorColumnKey, fnd::Value::integer(parser.columnNumber()));
+    return info;
+}
+
+// The reason is a fixed text that callers may compare; what is particular to the document goes into
+// the message in the user info.
+[[noreturn]] void raise(const fnd::XMLParser& parser, const char* reason, std::string message)
+{
+    throw fnd::Exception(QFXMLMapperException, reason, errorInfo(parser, std::move(message)));
 }
 
 class Mapper final : public fnd::XMLParserDelegate {
@@ -71,7 +102,7 @@
     }
     const Node& result() const { return *m_result; }
 
-    void didStartElement(fnd::XMLParser&, const std::string& name, const std::string&, const std::string&,
+    void didStartElement(fnd::XMLParser& parser, const std::string& name, const std::string&, const std::string&,
         const fnd::XMLAttributes& attributes) override
     {
         auto element = std::make_shared<Node>();
@@ -92,7 +123,7 @@
             else if (auto* single = std::get_if<std::shared_ptr<Node>>(existing))
                 *existing = NodeList { *single, element };
             else
-                raise("Faulty XML structure");
+                raise(parser, "Faulty XML structure", childClash(name));
         } else if (m_lastStarted.size() > name.size() && m_lastStarted.starts_with(name)
             && m_lastStarted.ends_with('s')) {
             // When the first "group" opens inside "groups", m_lastStarted is still "groups". The
@@ -104,37 +135,60 @@
         }
         // The element is already stored in its parent, whose shared pointer keeps it alive while
         // m_current points to it. A growing NodeList moves only the pointers, not the nodes.
-        m_stack.push_back(m_current);
+        m_stack.push_back(OpenElement { m_current, name });
         m_current = element.get();
         m_lastStarted = name;
     }
 
     // Text may come in several pieces, also around child elements; all of them are joined under
     // one key, white space included.
-    void foundCharacters(fnd::XMLParser&, std::string_view characters) override
+    void foundCharacters(fnd::XMLParser& parser, std::string_view characters) override
     {
         if (Slot* existing = m_current->find(QFXMLMapperTextKey)) {
             auto* text = std::get_if<std::string>(existing);
-            if (!text) raise("Faulty XML structure");
+            if (!text) raise(parser, "Faulty XML structure", textClash());
             text->append(characters);
         } else {
             m_current->entries.emplace_back(QFXMLMapperTextKey, std::string(characters));
         }
     }
 
-    void didEndElement(fnd::XMLParser&, const std::string&, const std::string&, const std::string&) override
+    void didEndElement(
+        fnd::XMLParser& parser, const std::string& name, const std::string&, const std::string&) override
     {
         // Each start pushes one entry, so after the root's end m_current is m_result again.
-        if (m_stack.empty()) raise("Unbalanced XML element tag closing");
-        m_current = m_stack.back();
+        if (m_stack.empty())
+            raise(parser, "Unbalanced XML element tag closing", "End of element \"" + name + "\" without its start");
+        m_current = m_stack.back().parent;
         m_stack.pop_back();
     }
 
 private:
+    // The way from the root to the innermost open element, such as "/rsp/photos/photo[3]".
+    std::string currentPath() const
+    {
+        std::string path;
+        for (const auto& element : m_stack) path += element.pathStep();
+        return path;
+    }
+    // The messages for the two clashes within the innermost open element. They quote names only,
+    // never the value of an attribute or the text.
+    std::string childClash(const std::string& name) const
+    {
+        // Under the text key the string may be text or an attribute; the wording fits both.
+        const char* taken = name == QFXMLMapperTextKey ? "\" has the name kept for the text of "
+                                                       : "\" has the name of an attribute of ";
+        return "Child element \"" + name + taken + currentPath();
+    }
+    std::string textClash() const
+    {
+        return "Text follows a child element \"" + std::string(QFXMLMapperTextKey) + "\" in " + currentPath();
+    }
+
     // Not an element itself: it is the holder in which the root is stored under its name.
     std::shared_ptr<Node> m_result;
     Node* m_current; // the innermost open element, held by its parent
-    std::vector<Node*> m_stack;
+    std::vector<OpenElement> m_stack; // from the root to m_current
     std::string m_lastStarted;
 };
 
